Some canvas sizing checks cannot tell one mode from another. At 2:1 in a 300 × 300 frame, a width-only fit gives the same size as a full fit, and covering the frame gives the same size as fitting its height, so a mix-up would pass. The header comment even says that both components cover, although the raw image one fits the height.

Please add frames where these modes give different sizes, check both sides of the resulting rectangle, cover resizing after the frame changes, and correct the comment. No existing check should be lost.

These tests compare the size a picture ends up with against a hand-computed value, so a row is only as useful as the wrong answers it excludes. The sprite called "wide" is 2:1, and with a square frame that shape hides differences between modes. In the table, the "full" row and the "width only" row both use a 300 × 300 frame and both expect 300 × 150. If SizeToParentWidth did what SizeToParent does, the "width only" row would still pass.

The raw image check has the same weakness. It puts a 2:1 texture in a 300 × 300 frame, adds RawImageToParentSize and expects 600 × 300. Fitting the height gives 600 × 300, because 300 high at 2:1 is 600 across. Covering the frame also gives 600 × 300, because that is the smallest 2:1 rectangle that leaves no part of the square empty. The header of RawImageToParentSize describes a fit to the parent's height with unbounded width, yet the comment at the top of this file says that both components are there for the covering mode. The check cannot contradict that comment.

The covering check in the tall frame has a narrower gap. Its 300 × 900 frame is decided by the height, so a plain height fit also reaches 1800 × 900. What is missing is a frame where the width asks for the larger scale, since only there does the comparison between the two scales matter.

A frame wider than 2:1 separates both pairs. In a 300 × 100 frame, the full fit is limited by the height and gives 200 × 100, while the width-only fit ignores the height and gives 300 × 150. In a 900 × 300 frame, covering needs 900 × 450, while the height fit stays at 600 × 300. I prefer changing the frame to adding a second sprite shape, because the existing table already varies the frame per row and the size table can stay as it is.

I put the two 300 × 100 rows next to the existing height-only and width-only rows, where their contrast is easy to read. I also want one padded row for the height-only fit, because the only padded row among the full and single-side rows at the top of the table uses the full fit. With a padding of 0.1, the height of 300 becomes 270 and the width follows as 540. This comes from the documented meaning of padding as the fraction of the box left free. I do not add a turned row for the single-side modes: the header does not spell out which parent side bounds a turned picture there, and I would be guessing the expected value.

The loop under the table has a smaller weakness. It compares both members of the returned size, but it only compares the x of the rectangle that the call set. An implementation that returned 300 × 150 and left the rectangle's height at some other value would pass. CanvasExtension promises to return the picture's resulting size, so the returned value and the rectangle should agree on both sides.

Checking two sizes on two sides each would mean four nearly identical lines, and the raw image test needs the same pair of comparisons for its padded call. A small helper named ExpectNear is therefore worthwhile. It keeps the tolerance of 1e-3 and takes a label that says whether the returned size or the rectangle is wrong. Without that label, a failure inside the helper would point at the same line in both cases. The SCOPED_TRACE in the loop still names the row.

For covering, I create the component in a 900 × 300 frame and expect 900 × 450. Then I shrink the frame to 300 × 300, call SizeToParent on the component and expect 600 × 300. The header of ImageToParentSize says it sizes the picture at its creation and on SizeToParent, so the second call is part of its stated contract. The two sizes differ, so a call that did nothing would fail. These numbers are exact in single precision, so EXPECT_EQ suits them, as it does for the tall frame.

The raw image test keeps its two present comparisons, 600 × 300 from the component and 300 × 150 from SizeToParent. After them I call SizeToParentHeight directly with a padding of 0.1 and expect 540 × 270, both returned and on the rectangle. Then the frame becomes 900 × 300 and the component is asked again. The rectangle is 540 × 270 just before that call, so a result of 600 × 300 shows that the call took effect, and it also rules out covering, which would give 900 × 450.

That test currently goes on to check a lone image and a sprite of unknown size, which have nothing to do with textures. With the raw image part growing, I split these into tests of their own, so that a failure names the behaviour that broke. Their present expectations stay: the lone image returns 40 × 20 and the unknown sprite returns 150 × 300. I add a comparison of the rectangle to each, for the same reason as in the table. For the lone image this pins down that nothing changes, which a returned value alone cannot show.

The comment at the top has to change along with the checks. It should say that ImageToParentSize covers and RawImageToParentSize fits the height, and keep the warning that the frame's size and the sprite or texture name must be set before the component is added. It should also explain why some frames are wider than 2:1. Otherwise someone could later tidy them back to squares and lose the distinction without any check failing.

Everything here calls functions that the included headers already declare, so no new include is needed and the program itself stays untouched. The expected values follow from the documented meaning of each mode together with the 2:1 shape. If a new comparison fails, the sizing code and its header disagree, and that deserves a look before anyone adjusts the number.

@@ -1,10 +1,12 @@
 /*
  * Checks how a picture's rectangle is sized from its sprite or texture and the rectangle of its
  * parent. A Picture puts one child in a frame of a chosen size and hands the scene the size table
- * that gives "wide" its 2:1 shape. CanvasExtension is then called directly for the fitting modes,
- * while the two ToParentSize components are added for the covering mode. The components size the
- * picture as they are created, so the frame's size and the sprite or texture name have to be set
- * before them.
+ * that gives "wide" its 2:1 shape. CanvasExtension is then called directly for the fitting modes.
+ * Of the two components, ImageToParentSize covers the parent and RawImageToParentSize fits its
+ * height. Both size the picture as they are created, so the frame's size and the sprite or texture
+ * name have to be set before them; after a later change of the frame they are called again. In a
+ * square frame a 2:1 picture comes out the same covered as fitted to the height, and the same
+ * fitted whole as to the width, so each pair of modes also has a frame that is wider than 2:1.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,12 @@
   }
 };
 
+// `which` says where the size was read: what a call returned, or the rectangle it set.
+void ExpectNear(const char* which, engine::Vector2 got, engine::Vector2 expected) {
+  EXPECT_NEAR(got.x, expected.x, 1e-3) << which;
+  EXPECT_NEAR(got.y, expected.y, 1e-3) << which;
+}
+
 TEST(CanvasExtensionTest, FitsKeepTheAspectWithinThePadding) {
   struct Case {
     const char* what;
@@ -50,7 +58,11 @@
       {"full", {300, 300}, 0, 0, CanvasExtension::SizeToParent, {300, 150}},
       {"full, padded", {300, 300}, 0, 0.1f, CanvasExtension::SizeToParent, {270, 135}},
       {"height only", {300, 300}, 0, 0, CanvasExtension::SizeToParentHeight, {600, 300}},
+      {"height only, padded", {300, 300}, 0, 0.1f, CanvasExtension::SizeToParentHeight, {540, 270}},
       {"width only", {300, 300}, 0, 0, CanvasExtension::SizeToParentWidth, {300, 150}},
+      // The low frame's height limits the full fit, while the fit to the width overflows it.
+      {"full, low frame", {300, 100}, 0, 0, CanvasExtension::SizeToParent, {200, 100}},
+      {"width only, low frame", {300, 100}, 0, 0, CanvasExtension::SizeToParentWidth, {300, 150}},
       {"turned 90", {300, 600}, 90, 0, CanvasExtension::SizeToParent, {600, 300}},
       {"turned -270", {300, 600}, -270, 0, CanvasExtension::SizeToParent, {600, 300}},
       {"turned 180", {300, 600}, 180, 0, CanvasExtension::SizeToParent, {300, 150}},
@@ -60,10 +72,8 @@
     Picture p(c.parent);
     engine::Image& img = p.Image();
     p.child.transform().SetLocalRotationZ(c.rotation);
-    engine::Vector2 got = c.fit(img, c.padding);
-    EXPECT_NEAR(got.x, c.expected.x, 1e-3);
-    EXPECT_NEAR(got.y, c.expected.y, 1e-3);
-    EXPECT_NEAR(p.child.rectTransform()->size().x, c.expected.x, 1e-3);
+    ExpectNear("returned", c.fit(img, c.padding), c.expected);
+    ExpectNear("rectangle", p.child.rectTransform()->size(), c.expected);
   }
 }
 
@@ -79,22 +89,45 @@
   // The larger scale wins: 900 high needs 1800 across at 2:1, while 300 across would leave the
   // picture only 150 high.
   EXPECT_EQ(tall.child.rectTransform()->size(), (engine::Vector2{1800, 900}));
+
+  Picture low({900, 300});
+  low.Image();
+  auto& cover = low.child.AddComponent<ImageToParentSize>();
+  // Here the width's scale wins: 300 high would be only 600 across.
+  EXPECT_EQ(low.child.rectTransform()->size(), (engine::Vector2{900, 450}));
+
+  // Asked again, the component covers the frame as it is now.
+  low.parent.rectTransform()->SetSizeDelta({300, 300});
+  cover.SizeToParent();
+  EXPECT_EQ(low.child.rectTransform()->size(), (engine::Vector2{600, 300}));
 }
 
-TEST(CanvasExtensionTest, RawImagesUseTheirTextureAndLoneImagesStay) {
+TEST(CanvasExtensionTest, RawImagesUseTheirTextureAndFitTheHeight) {
   Picture p({300, 300});
   auto& raw = p.child.AddComponent<engine::RawImage>();
   raw.texture = "wide";
-  p.child.AddComponent<RawImageToParentSize>();
+  auto& fit = p.child.AddComponent<RawImageToParentSize>();  // fits at its creation
   EXPECT_EQ(p.child.rectTransform()->size(), (engine::Vector2{600, 300}));
   EXPECT_EQ(CanvasExtension::SizeToParent(raw, 0), (engine::Vector2{300, 150}));
+  ExpectNear("returned", CanvasExtension::SizeToParentHeight(raw, 0.1f), {540, 270});
+  ExpectNear("rectangle", p.child.rectTransform()->size(), {540, 270});
 
+  // The height decides in a low frame too: covering this one would take 900 × 450.
+  p.parent.rectTransform()->SetSizeDelta({900, 300});
+  fit.SizeToParentHeight();
+  EXPECT_EQ(p.child.rectTransform()->size(), (engine::Vector2{600, 300}));
+}
+
+TEST(CanvasExtensionTest, LoneImagesStay) {
   engine::Scene scene;  // no parent rectangle: unchanged
   engine::GameObject& lone = scene.CreateUIObject("Lone");
   lone.rectTransform()->SetSizeDelta({40, 20});
   auto& img = lone.AddComponent<engine::Image>();
   EXPECT_EQ(CanvasExtension::SizeToParent(img, 0), (engine::Vector2{40, 20}));
+  EXPECT_EQ(lone.rectTransform()->size(), (engine::Vector2{40, 20}));
+}
 
+TEST(CanvasExtensionTest, UnknownSpritesKeepTheirRectanglesShape) {
   Picture unknown({300, 300});  // a sprite of no known size keeps its rectangle's shape
   unknown.child.rectTransform()->SetSizeDelta({50, 100});
   auto& u = unknown.child.AddComponent<engine::Image>();
@@ -102,6 +135,7 @@
   // The rectangle of 50 × 100 stands in for the sprite's shape, 1:2, so the height of 300 is the
   // limit and the width becomes 150.
   EXPECT_EQ(CanvasExtension::SizeToParent(u, 0), (engine::Vector2{150, 300}));
+  EXPECT_EQ(unknown.child.rectTransform()->size(), (engine::Vector2{150, 300}));
 }
 
 }  // namespace
